The 32-bit effects test compares the effects with the 24-bit route on noise colours only, and only with the row loops that the processor happens to get. White, black and fully saturated pixels practically never meet there, so a wrong sum or clamp at the ends of the range could pass. A fault in the plain row loops stays hidden on a machine with byte shuffles. The comparison should also cover pictures of extreme colours, and both kinds of row loops should give the same bytes. The fourth byte stays noise, and the existing noise cases stay.

The test builds each source picture in `NoiseRows`, which fills every byte of a row, colours and fourth byte alike, from a small linear generator. It then applies each effect to the 32-bit picture and compares the rows with what `ThroughTwentyFourBits` returns. That is a good base, because the fourth byte is never a value that a kernel could produce by luck across a whole picture. The colours, however, come only from that one source.

Uniform noise is weak at the ends of the range. Blur takes a 3 x 3 mean, so an interior pixel sums nine neighbours. The largest sum for one channel is 9 * 255 = 2295, and noise reaches it only when nine independent bytes are all 255, which practically never happens. Sepia probably has to clamp a channel somewhere, and the colours that need it most are the bright and saturated ones. A 32-bit kernel that loses a carry or clamps differently from the 24-bit kernel could therefore agree with it on every noise picture.

The second gap is the choice of row loops. `HasByteShuffles()` decides whether the fast row loops run, and the platform offers `TPlainRowLoopsOverride` so that tests can force the plain ones. The present test never uses it. On a processor with SSSE3, whatever plain variants the effects and conversions have go through this comparison only where a row is too short for a fast loop or a fast loop leaves a tail to them. On an older processor the situation is reversed, and the fast loops are not run at all, which no test can help.

For the colours I keep the generator and let a small table decide what happens to each colour byte. `TContent` pairs a name with a function from the drawn noise byte to the stored colour byte, and `PictureRows` applies that function to three bytes of each pixel while the fourth keeps the noise. Four contents suffice: noise as it is, white, black, and a mix in which each byte becomes 0 or 255. The mix gives all eight corner colours, including pure red, green and blue, next to each other, so it also stresses the neighbour sums and the per-channel weights.

The first size, one pixel, shows the effect. The seed starts at 5 and is raised to 6 before the rows are made, so the generator's first value is 6 * 1664525 + 1013904223 = 1023891373, and its top byte is 61. Today the blue byte of that pixel is 61 and there is no other picture of that size. With the table, the noise picture still has 61 there, the white picture has 255, the black one has 0, and the mixed one has 0 because 61 is below 128. A drawn byte of 200 would become 255 in the mix. The generator advances once per byte whatever the content is, so the noise pictures keep exactly their present bytes.

For the row loops I considered a further loop around the formats and thread counts, but that nest is already deep, and the kind of loop is better told by the name of the test that fails. So the body becomes a function, `CheckEverySize`, that takes a content, and two tests call it for each entry of the table. The existing test keeps its name and runs with the loops the processor gets. The new one holds a `TPlainRowLoopsOverride` for its whole length, and first asserts that `HasByteShuffles()` is false, so that a broken override cannot quietly turn it into a second run of the fast loops.

Running both sides under the same loops is not quite enough, because a fast 24-bit kernel and a fast 32-bit kernel could share one mistake. Where byte shuffles are available, `CheckEverySize` therefore also takes the 24-bit route once under the override and requires the same bytes as `expected`. Together with the two tests this ties the four combinations of route and loops to one result. The condition on `HasByteShuffles()` skips that step when the plain loops already run, where it would compare a result with itself.

Moving the body into a function changes what a fatal assertion does: it returns from the function, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad row and does not repeat itself over the remaining contents. The content's name goes into a `SCOPED_TRACE` at the top of the function, so every failure message says which picture it came from, beside the details the inner trace already gives.

The cost is moderate. Each test now runs four contents, so the number of effect runs on 32-bit pictures grows eightfold, plus the extra 24-bit run per effect where shuffles exist. Most sizes are tiny, and the largest is only 613 x 231 pixels, so I accept this and do not thin out the sizes for the new contents. The block borders and short rows are exactly where extreme values are worth trying.

The checks rest on the promise the file already states, that a 32-bit picture gives the bytes of the 24-bit route, and that promise does not depend on the colours. The platform also documents that its row conversions write the same bytes with and without shuffles. That the effects keep to this as well is my inference from the purpose of the override, and it is precisely what the added comparison pins down. The comment at the top has to follow, since it speaks of the noise and the threads but not of the other colours or the row loops.

@@ -1,7 +1,8 @@
 // Effects on 32-bit pictures, device-independent and device format, give the bytes of the 24-bit route:
 // the picture narrowed to 24 bits by the platform, the effect applied there, the result widened back to
-// 32 bits by the platform. The fourth byte of every source pixel is noise, so a kernel that leaves it
-// or computes it like a colour shows. Each case runs with one thread and with several.
+// 32 bits by the platform. The colours are noise, white, black or a mix of 0 and 255. The fourth byte of
+// every source pixel is noise, so a kernel that leaves it or computes it like a colour shows. Each case
+// runs with one thread and with several, with the row loops this processor gets and with the plain ones.
 
 #include <cstdint>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "EffectsTestUtil.h"
+#include "platform/PixelMemory.h"
 #include "platform/ThreadPool.h"
 
 using namespace EffectsTest;
@@ -40,13 +42,30 @@
     {613, 231, "large enough to be split over threads"},
 };
 
-std::vector<TBytes> NoiseRows(int width, int height, std::uint32_t seed)
+// What the colour bytes of a picture hold, each made from the noise byte drawn for its place.
+struct TContent {
+  const char* Name;
+  std::uint8_t (*Colour)(std::uint8_t noise);
+};
+
+// Noise hardly ever brings the largest sums of Blur and Mosaic's or Sepia's brightest colours; the flat
+// pictures and the mix of 0 and 255 (the eight corner colours side by side) do.
+const TContent kContents[] = {
+    {"noise", [](std::uint8_t noise) { return noise; }},
+    {"white", [](std::uint8_t) { return std::uint8_t(255); }},
+    {"black", [](std::uint8_t) { return std::uint8_t(0); }},
+    {"mix of 0 and 255", [](std::uint8_t noise) { return std::uint8_t(noise < 128 ? 0 : 255); }},
+};
+
+// 32-bit rows with the colours of the content and noise in every fourth byte.
+std::vector<TBytes> PictureRows(const TContent& content, int width, int height, std::uint32_t seed)
 {
   std::vector<TBytes> rows(std::size_t(height), TBytes(4 * std::size_t(width)));
   for (TBytes& row : rows)
-    for (std::uint8_t& b : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       seed = seed * 1664525u + 1013904223u;
-      b = std::uint8_t(seed >> 24);
+      const std::uint8_t noise = std::uint8_t(seed >> 24);
+      row[i] = i % 4 == 3 ? noise : content.Colour(noise);
     }
   return rows;
 }
@@ -64,16 +83,24 @@
   return Rows(view, 4 * std::size_t(width));
 }
 
-TEST(Effects32, SameBytesAsThroughTwentyFourBitsWithOneThreadAndSeveral)
+// Compares both routes for every size and effect, with the row loops in force at the call.
+void CheckEverySize(const TContent& content)
 {
+  SCOPED_TRACE(content.Name);
   const TSize& largest = kSizes[std::size(kSizes) - 1];
   ASSERT_GE(std::size_t(largest.Height) * 4 * std::size_t(largest.Width), 2 * kParallelMinBytes)
       << "the largest size is too small to be split";
   std::uint32_t seed = 5;
   for (const TSize& size : kSizes) {
-    const std::vector<TBytes> rows = NoiseRows(size.Width, size.Height, ++seed);
+    const std::vector<TBytes> rows = PictureRows(content, size.Width, size.Height, ++seed);
     for (const TNamedEffect& effect : RowEffects({2, 3, 4, 7, 50})) {
       const std::vector<TBytes> expected = ThroughTwentyFourBits(effect, size.Width, rows);
+      // The expectation itself must not depend on the row loops.
+      if (HasByteShuffles()) {
+        TPlainRowLoopsOverride plain;
+        ASSERT_TRUE(ThroughTwentyFourBits(effect, size.Width, rows) == expected)
+            << effect.Name << " on " << size.Width << " x " << size.Height << ": plain row loops differ at 24 bits";
+      }
       for (TPixelFormat format : {pf32bit, pfDevice})
         for (int threads : {1, 3}) {
           SCOPED_TRACE(testing::Message() << effect.Name << " on " << size.Width << " x " << size.Height << " ("
@@ -92,4 +119,18 @@
   }
 }
 
+TEST(Effects32, SameBytesAsThroughTwentyFourBitsWithOneThreadAndSeveral)
+{
+  for (const TContent& content : kContents)
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize(content));
+}
+
+TEST(Effects32, SameBytesAsThroughTwentyFourBitsWithPlainRowLoops)
+{
+  TPlainRowLoopsOverride plain;
+  ASSERT_FALSE(HasByteShuffles());
+  for (const TContent& content : kContents)
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize(content));
+}
+
 }  // namespace
